When a report definition opens with a restricted list of writable fields, the window locks the other fields but does not say so. A user who tries to change a locked field gets no explanation and cannot see which fields are still open. The record window should state, above the fields, which ones may be changed, using the captions the user knows. If the restriction leaves no field open, it should say that the definition cannot be changed. Records without a restriction should show no such message. What is locked must not change.

FormShow ends by settling what the user may touch. It computes marks as Autor && writable_.isEmpty(), disables the Autorska box when marks is false and makes AutorId read-only together with it. The list in writable_ comes from the opener through setWritable, where an empty list means that all fields may change. None of this reaches the user as text. A read-only QLineEdit can look almost the same as an editable one in common styles, so typing into it simply has no effect.

With writable_ = {PORADI, AKTIVNI}, which the comment in FormShow uses as its example, the form shows its controls and says nothing about the restriction. After the change a label at the top reads "Změnit lze jen: Pořadí, Aktivní". With an empty writable_ the label stays hidden, so an ordinary record looks as it does now. The restriction matters most on an author definition, of which only PORADI and AKTIVNI change.

The message has to use captions, because a column name such as ID_DATABAZE means little to the user. The constructor's lambdas already receive both the caption and the field name for every control. I therefore let each lambda record the two on its widget as dynamic properties, through a small function called describe. FormShow can then get from a column to a caption without a second table of Czech texts, which would drift as soon as somebody renamed a field. A member map would also do, but it needs a change to the class declaration, and this need does not justify that.

I considered deriving the list from the state of the widgets, taking every edit that is not read-only and every enabled box. That would tie the text to the way FieldEdits locks a control, and it would need separate handling for three widget types. The list in writable_ is the rule itself, so I read that. The one place where the rule and the list can differ is the pair of author marks: a non-empty writable_ makes marks false, so they are locked even if the list names them. FormShow therefore drops AUTORSKA and AUTOR_ID from the list before building the text.

Some captions do not read well inside a sentence. A label may be broken over two lines, and the caption of a check box may carry an explanation after a dash. Describe keeps only what stands before " - " and then calls simplified(), which turns a line break or a double space into one space. The captions on the form itself stay as they are, since only the stored copy is shortened. AutorId passes an empty label and so stores an empty caption, but its field is always dropped from the list, so no empty item can appear between the commas.

The result may also be empty although writable_ is not. If the opener passes only AUTORSKA, for example, nothing remains open, and "Změnit lze jen: " with nothing after it would look broken. The label then says "Definici nelze měnit." The same text appears when the list holds only names that no control of the form carries. Visibility depends on writable_ and not on the reduced list, so the restriction is announced in this case too.

The captions follow the order of the child widgets of body(), which is the order in which the constructor creates them, and not the order in which the opener lists the fields. A list of {AKTIVNI, PORADI} therefore gives the same sentence as {PORADI, AKTIVNI}. The field comparison is exact, including case. FieldEdits probably compares names in the same way, but that still has to be checked.

The label is created hidden as the first row of the form, and FormShow sets both its text and its visibility on each showing. A window that is shown again with another list therefore does not keep an old sentence. I turn word wrap on, because a long list of open fields would otherwise force the window to be wide. How the base window sizes itself around the extra row should be looked at once on screen. The label has its own object name, which does not begin with "lab_", so the firm profile should not take it for the caption of a field.

A test should show the window with {PORADI, AKTIVNI} and expect the exact sentence in a visible label, then with an empty list and expect the label hidden. A third case with {AUTORSKA} should expect "Definici nelze měnit." while Autorska is disabled, with Autor set to true so that the result comes from the list alone. A fourth case should show the same window twice with different lists. The existing expectations on marks and on read-only edits stay valid, since the new code only reads writable_ after those states are set.

@@ -11,17 +11,56 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/startup/ProgramState.h"
+
+namespace {
+
+constexpr char kLockNoteName[] = "PoznamkaZmen";
+// Dynamic properties of a bound control: its database field and its caption for the lock note.
+constexpr char kFieldProperty[] = "dbField";
+constexpr char kCaptionProperty[] = "dbCaption";
+
+// Stores the caption on one line and without the explanation after a dash, so that
+// "Aktivní  - POUZE TYTO..." is listed as "Aktivní".
+void describe(QWidget* control, const QString& field, const QString& caption) {
+    control->setProperty(kFieldProperty, field);
+    control->setProperty(kCaptionProperty,
+                         caption.section(QStringLiteral(" - "), 0, 0).simplified());
+}
+
+// Names the controls of `body` whose fields are in `open`, in the order they were created.
+QString lockNote(const QWidget* body, const QStringList& open) {
+    QStringList captions;
+    const QList<QWidget*> controls = body->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString field = control->property(kFieldProperty).toString();
+        if (!field.isEmpty() && open.contains(field))
+            captions << control->property(kCaptionProperty).toString();
+    }
+    if (captions.isEmpty()) return QStringLiteral("Definici nelze měnit.");
+    return QStringLiteral("Změnit lze jen: ") + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TZaznam_sestavy::TZaznam_sestavy(QWidget* parent) : TZaznam0(parent) {
     setObjectName(QStringLiteral("Zaznam_sestavy"));
     setWindowTitle(QStringLiteral("Zaznam_sestavy"));
     auto* form = new QFormLayout(body());
+    // Filled and shown by FormShow when only some fields may change.
+    auto* note = new QLabel(body());
+    note->setObjectName(QString::fromLatin1(kLockNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     auto line = [&](QLineEdit*& e, const char* name, const QString& label, const QString& field) {
         e = new QLineEdit(body());
+        describe(e, field, label);
         e->setObjectName(QString::fromLatin1(name));
         // An empty label keeps the edit out of the form, so the caller must place it itself, as is
         // done for AutorId below.
@@ -31,6 +70,7 @@
     auto text = [&](QPlainTextEdit*& e, const char* name, const QString& label,
                     const QString& field) {
         e = new QPlainTextEdit(body());
+        describe(e, field, label);
         e->setObjectName(QString::fromLatin1(name));
         form->addRow(label, e);
         edits_.add(e, field);
@@ -39,6 +79,7 @@
     // go into a combined row with AutorId.
     auto box = [&](QCheckBox*& b, const QString& caption, const QString& field) {
         b = new QCheckBox(caption, body());
+        describe(b, field, caption);
         edits_.add(b, field);
     };
     line(Poradi, "Poradi", QStringLiteral("Pořadí"), QStringLiteral("PORADI"));
@@ -76,4 +117,12 @@
     // {PORADI, AKTIVNI} locks both marks even where Autor holds.
     Autorska->setEnabled(marks);
     AutorId->setReadOnly(!marks);
+    // A restricted row says which fields stay open. The marks are locked on such a row even
+    // when the list names them, so the note leaves them out.
+    QStringList open = writable_;
+    open.removeAll(QStringLiteral("AUTORSKA"));
+    open.removeAll(QStringLiteral("AUTOR_ID"));
+    auto* note = body()->findChild<QLabel*>(QString::fromLatin1(kLockNoteName));
+    note->setText(lockNote(body(), open));
+    note->setVisible(!writable_.isEmpty());
 }
